The start-up check in `Form1::IsADOInstalled` is harder to follow than its job warrants. The connection probe and the recordset probe each carry their own copy of the same try/catch. The verdict is then pieced together from a flag and two pointers, and the two Yes/No questions spell out the same comparison in opposite senses. Please simplify this so that the method reads as check, offer, repair, and the rule for a failed probe is stated once. Behaviour must stay as it is: both probes are still attempted, and the questions, their order and the effect of each answer do not change.

`IsADOInstalled` mixes two levels of detail. Its purpose is a short conversation with the user, but before that starts a reader has to work through two `std::unique_ptr` declarations, a `failed` flag, two try/catch blocks that differ only in the factory they call and the pointer they assign, and a condition that joins all three variables. The question being answered is simply whether the library can produce both objects, and nothing in the method says that directly.

The `failed` flag also turns out to be redundant. Each pointer starts out null and is assigned only when its factory returns. If `data::createProbeConnection()` throws, the assignment never happens and `probeConnection` is still null, so the test on the pointer already catches that case. Keeping both the flag and the pointer tests makes a reader look for a situation in which only the flag catches a failure, and there is none. One rule covers everything: a probe succeeds when its factory returns a non-null object, and a null result or an exception of any type is a failure.

I want that rule in one place, so I put it in a small template, `canCreate`, in the anonymous namespace. It takes the factory, calls it inside a try block, compares the result with `nullptr`, and returns false from `catch (...)`. It has to be a template because the two factories return `unique_ptr`s to different types, `platform::Connection` and `platform::Recordset`. A `std::function` would need a common return type and so a wrapper around each factory, which would bring back part of the repetition I am trying to remove.

The tempting next step is to write `canCreate(...) && canCreate(...)` straight into the condition, but that would change what happens. The `&&` operator short-circuits, so a failed connection probe would skip the recordset probe, and the present comment says explicitly that each probe is tried on its own. `dataAccessWorks` therefore stores both results in named `bool`s first and combines them afterwards. The comment that explains this moves there with the logic, because that is where somebody might be inclined to shorten the two lines into one.

Take a connection factory that throws while the recordset factory returns an object. Today `failed` becomes true, `probeConnection` stays null, `probeRecordset` is set, the early return is not taken and the repair is offered. With the new code `connection` is false, `recordset` is true, `dataAccessWorks()` returns false and the repair is offered as before. Now take a connection factory that returns null without throwing. Today `failed` stays false and the null `probeConnection` prevents the early return. With the new code the comparison with `nullptr` gives false, so the outcome is again the same. When both factories return objects, both versions return before any dialog appears.

One detail does shift, which is how long the probe objects live. Today both pointers are locals of the method, so they survive until it returns, even while the dialogs are open. In the new form each object is a temporary that is destroyed as soon as it has been compared, so the connection is already gone when the recordset is made. The probes are created and never opened, and neither is passed to the other or used afterwards, so I do not expect this to matter. If anything it is tidier not to hold them while a repair package runs.

The second repetition is in the questions. The repair question tests `MsgBox(...) != platform::vbYes` and the restart question tests `MsgBox(...) == platform::vbYes`, both with the `vbYesNo` style. I give them a shared helper, `saysYes`, which returns true only for `vbYes`. The value 7, `vbNo`, still leads to the installation message after the first question and still leaves `m_programEnded` alone after the second. Any other value that is not 6, such as 2 for `vbCancel`, is treated the same way as No, exactly as the two comparisons treat it now.

`platform::askInMessageBox` looks like a ready-made replacement, since it also asks a Yes/No question and returns whether the answer was Yes. I leave it alone because its declaration does not say which style it passes, and it could well add an icon. These two questions use plain `vbYesNo`, and a scripted dialog in a test may compare the style. `saysYes` also takes the `Dialogs` reference as a parameter, so the method still fetches the current dialogs once and uses that same object for every prompt.

I considered moving the whole repair conversation into a free function that returns whether to stop the program. That would shorten the method further, but it would relocate code that already reads in order, and the method would be left with little more than an assignment to `m_programEnded`. The outer try block stays where it is, so an exception from a dialog still ends the check quietly. `saysYes` deliberately catches nothing itself, because turning a failed dialog into a No would then show the installation message, which does not happen today.

The signature of `IsADOInstalled` does not change, so `Form1.cpp`, which runs it as one step of its error trap, needs nothing. A test should pin down four probe outcomes: both succeed, only the connection fails, only the recordset fails, and both fail. The first must show no prompt, and the other three must ask the repair question once. Beyond that, answering No should give the installation message with `vbOKOnly`, and a dialog that throws should leave the method without an exception escaping. The environment variable `TALLYFOLD_FAIL_DATA_ACCESS_PROBE` makes both probes throw, which covers the last outcome without a broken library.

@@ -13,6 +13,26 @@
 namespace {
 
 const QString kSupportArticle = QStringLiteral("https://support.microsoft.com/kb/2640696");
+
+// Whether create() gives an object. A null result and anything thrown both count as no.
+template <class Create>
+bool canCreate(Create&& create)
+{
+    try {
+        return create() != nullptr;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Probes the data-access library by making a connection object and then a recordset. Each
+// probe is tried on its own, so a connection that fails does not skip the recordset attempt.
+bool dataAccessWorks()
+{
+    const bool connection = canCreate(data::createProbeConnection);
+    const bool recordset = canCreate(data::createProbeRecordset);
+    return connection && recordset;
+}
 
 QString repairQuestion()
 {
@@ -36,30 +56,21 @@
         + shell::kSupportEmail + QStringLiteral(" with a screenshot of this message if you have any questions.");
 }
 
+// Asks a Yes/No question. Any answer but Yes counts as No; what the dialog throws passes through.
+bool saysYes(platform::Dialogs& dialogs, const QString& question)
+{
+    return dialogs.MsgBox(question, platform::vbYesNo) == platform::vbYes;
+}
+
 } // namespace
 
-// Probes the data-access library by making a connection object and then a recordset. Both must
-// come back non-null and without throwing; otherwise the user is offered a repair.
+// Returns at once when the data-access library can serve the program; otherwise the user is
+// offered a repair.
 void Form1::IsADOInstalled()
 {
     // Silent throughout: this check reports through its own questions only, never the
     // error report.
-    std::unique_ptr<platform::Connection> probeConnection;
-    std::unique_ptr<platform::Recordset> probeRecordset;
-    bool failed = false;
-    // Each probe is tried on its own, so a connection that throws does not skip the recordset
-    // attempt. Either failure sets failed.
-    try {
-        probeConnection = data::createProbeConnection();
-    } catch (...) {
-        failed = true;
-    }
-    try {
-        probeRecordset = data::createProbeRecordset();
-    } catch (...) {
-        failed = true;
-    }
-    if (!failed && probeConnection && probeRecordset)
+    if (dataAccessWorks())
         return;
 
     // Everything from here on is wrapped, so a dialog or the package run throwing ends the check
@@ -68,7 +79,7 @@
         platform::Dialogs& dialogs = platform::Dialogs::current();
         // Declining the repair shows the manual-installation message and ends. Only Yes goes on to
         // the repair package.
-        if (dialogs.MsgBox(repairQuestion(), platform::vbYesNo) != platform::vbYes) {
+        if (!saysYes(dialogs, repairQuestion())) {
             dialogs.MsgBox(installationMessage(), platform::vbOKOnly);
             return;
         }
@@ -80,7 +91,7 @@
         shell::RunAndWait(shell::quoteArgument(package), 0);
         // Yes only sets m_programEnded. This method closes nothing itself, so whatever reads that
         // flag decides when to stop.
-        if (dialogs.MsgBox(restartQuestion(), platform::vbYesNo) == platform::vbYes)
+        if (saysYes(dialogs, restartQuestion()))
             m_programEnded = true;
     } catch (...) {
     }
